The RTC window can show the meter's time and the PC's time, but it leaves the user to work out how far apart they are. That is awkward with two ticking clocks, and harder when the dates differ too.

While the meter's time is shown, the window should also say how far the meter clock is ahead of or behind the PC clock, that the two agree when they are within two seconds, or that the meter holds no valid date and time. The statement should disappear when the meter time is switched off, when the meter stops answering, and after a successful set until the next reading.

When a clock read succeeds, the reply handler in the tick passes the record to `meterClockText`, puts the result on `lblMeterTime_` and returns. That is all the window does with the record. The record is never compared with the PC's time, although the handler runs in the window and can call `now_` at that moment.

The user therefore has to read two date and time texts and subtract one from the other while both change. The PC display has its own switch, so the second text may not even be on screen. The question this window should answer is whether the meter needs setting, and the present lines leave that answer to mental arithmetic.

The comparison belongs in the successful branch of the reply handler, because the meter's record is freshest there. I call `now_()` in that branch rather than reuse the PC time taken earlier, when the tick posted the request. The exchange with the meter takes time, and an older PC time would make the meter look ahead by that amount. Calling `now_` inside the worker's job would be slightly closer still, but it would run a caller-supplied function on another thread, so I keep it on the window's thread.

The two sides have different forms. `ClockRecord` holds the time in BCD, the date as plain numbers and the year within the century, while `DateTime` holds plain values and a full year. I convert the record to a `DateTime` first, and then one function turns either side into seconds. It uses the Julian day from `QDate` and the seconds since midnight from `QTime`. Both values are wall-clock times, so no time zone or daylight saving rule enters the subtraction. If the PC has moved to summer time and the meter has not, the window reports a difference of one hour, which is what the user needs to know.

Take a meter that holds 7 March 2024, 14:27:08, while the PC says 14:30:20 on the same day. Under the present lines the label shows the meter's time and nothing else. Under the new lines the difference is minus 192 seconds, and the window adds "The meter clock is 3 min 12 s behind the PC clock."

A second example crosses midnight. The meter is at 23:59:59 on 31 December 2024 and the PC at 00:00:00 on 1 January 2025, so every date field differs and the texts look far apart. The difference is only minus one second, and the new lines say that the clocks agree. This is the case where comparing by eye goes wrong most easily.

Both clocks count whole seconds and the reply needs time to arrive, so a correctly set meter can easily read a second off. I take the limit for agreement from `kClockTolerance`, which is 2.0 and which the checked clock write already uses for its read-back. Sharing that constant keeps the window from calling a clock wrong when the write has just accepted it. A true difference near a whole second can still make the stated number change by one between readings, and I accept that rather than add smoothing.

The meter's bytes may also fail to form a date. A seconds byte of 0x5A is not BCD, and a month of 13 does not exist. The present lines display whatever text `meterClockText` makes of such a record and say nothing more. I do not want to calculate a difference from it, so the window states that the meter clock holds no valid date and time. That is a useful hint in itself, since setting the clock is the likely remedy. If the supplied `now_` returned an impossible date there would be nothing to compare with, and the line stays hidden.

For the wording I use the largest unit and, when it is not zero, the unit below it. A difference of 3600 seconds reads "1 h", and 90061 seconds reads "1 d 1 h". Seconds do not matter to someone whose meter is a day off, and short unit names avoid separate singular and plural forms.

The statement needs a label of its own. `lblNote_` already carries the message that the meter did not answer, and code that looks at that label probably expects it to stay hidden after a good reading. The new label wants the same properties as `lblNote_`, namely an object name, an accessible description, word wrap and being hidden at first. I build both through one small helper, and `lblNote_` keeps its name, description and initial state. The window class has no member for the new label, and the class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. One lookup per reading costs next to nothing.

The statement must not outlive the reading it describes. When the read fails, the handler sets `meterShown_` to false and restores the caption, so the difference has to go at the same point, before the note appears. A click on the meter label hides the earlier note whichever way the switch flips, and I hide the difference there as well. If the display is switched off while a read is under way, the existing check on `meterShown_` returns before the comparison, so a late reply cannot bring the line back.

Setting the clock needs care too. After a successful write the reply handler returns silently, and a sentence saying that the meter is three minutes behind would then be wrong until the next reading. I clear it in that branch. A read posted before the click should be answered before the write, because the worker runs one job at a time, so its old difference is cleared as well. When the write fails or its proof is not empty, I leave the statement alone, because it still describes the last reading.

The user will notice one more line in the window, which makes it slightly taller while the line is visible. The meter and PC labels, the failure note and the message after a failed write keep their texts. The supplied `now_` is called once more for each successful reading that is displayed. That matters only to a clock that changes with every call.

A test should pass a fixed `now_`, switch the meter display on and check the sentence for a meter that is behind, one that is ahead and one exactly two seconds off, which must count as agreement, with three seconds as the first stated difference. It should also cover the midnight case and a record with a byte that is not BCD. Finally, it should check that the line is hidden at opening, after switching the meter display off, after a failed read and directly after a successful set.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace km740 {
 
@@ -55,6 +58,104 @@
     return b;
 }
 
+// A word-wrapped line of text that takes no room in the window until it has something to say.
+QLabel* hiddenNote(const QString& name, const QString& description, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setAccessibleDescription(description);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// The line that states how far the two clocks are apart; showOffset finds it by this name.
+const QString offsetName = QStringLiteral("LblOffset");
+
+constexpr qint64 secondsPerDay = 86400;
+// The clocks agree within the tolerance a checked write of the clock allows, so a meter that was
+// just set is never called wrong.
+constexpr qint64 agreeWithin = static_cast<qint64>(kClockTolerance);
+
+// The number a BCD byte stands for; nothing when one of its digits is above 9.
+std::optional<int> bcdValue(std::uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The meter's record as a date and time of this century. Only the digits and the year are checked
+// here; secondsFor checks the ranges.
+std::optional<DateTime> meterDateTime(const ClockRecord& clock)
+{
+    const std::optional<int> hour = bcdValue(clock.hour);
+    const std::optional<int> minute = bcdValue(clock.minute);
+    const std::optional<int> second = bcdValue(clock.second);
+    if (!hour || !minute || !second || clock.year > 99)
+        return std::nullopt;
+    return DateTime{2000 + clock.year, clock.month, clock.day, *hour, *minute, *second};
+}
+
+// Wall-clock seconds on one continuous scale, without any time zone: only the difference of two
+// of them means something. Nothing when the date or the time does not exist.
+std::optional<qint64> secondsFor(const DateTime& when)
+{
+    const QDate date(when.year, when.month, when.day);
+    const QTime time(when.hour, when.minute, when.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// A span as its largest unit and the one below it: "3 min 12 s", "2 d 5 h". The lower unit is
+// left out when it is zero.
+QString spanText(qint64 seconds)
+{
+    const qint64 lengths[] = {secondsPerDay, 3600, 60, 1};
+    const QString names[] = {RtcWindow::tr("%1 d"), RtcWindow::tr("%1 h"), RtcWindow::tr("%1 min"),
+                             RtcWindow::tr("%1 s")};
+    int unit = 0;
+    while (unit < 3 && seconds < lengths[unit])
+        ++unit;
+    QString text = names[unit].arg(seconds / lengths[unit]);
+    if (unit < 3) {
+        const qint64 rest = seconds % lengths[unit] / lengths[unit + 1];
+        if (rest > 0)
+            text += QLatin1Char(' ') + names[unit + 1].arg(rest);
+    }
+    return text;
+}
+
+// What the window says about the meter's clock beside the computer's. Empty when the computer's
+// time is no date and time to compare with.
+QString offsetText(const ClockRecord& meter, const DateTime& pc)
+{
+    const std::optional<DateTime> meterTime = meterDateTime(meter);
+    const std::optional<qint64> meterSeconds = meterTime ? secondsFor(*meterTime) : std::nullopt;
+    if (!meterSeconds)
+        return RtcWindow::tr("The meter clock holds no valid date and time.");
+    const std::optional<qint64> pcSeconds = secondsFor(pc);
+    if (!pcSeconds)
+        return {};
+    const qint64 ahead = *meterSeconds - *pcSeconds;
+    if (qAbs(ahead) <= agreeWithin)
+        return RtcWindow::tr("The meter clock agrees with the PC clock.");
+    if (ahead > 0)
+        return RtcWindow::tr("The meter clock is %1 ahead of the PC clock.").arg(spanText(ahead));
+    return RtcWindow::tr("The meter clock is %1 behind the PC clock.").arg(spanText(-ahead));
+}
+
+// Shows the text on the window's difference line; an empty text hides the line.
+void showOffset(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(offsetName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // With no worker nothing opens and meterInUse is left alone. Otherwise meterInUse is set before
@@ -86,11 +187,8 @@
     auto* layout = new QVBoxLayout(frame);
     lblMeterTime_ = clickLabel(meterCaption, QStringLiteral("LblMeterTime"), frame);
     lblPCTime_ = clickLabel(pcCaption, QStringLiteral("LblPCTime"), frame);
-    lblNote_ = new QLabel(frame);
-    lblNote_->setObjectName(QStringLiteral("LblNote"));
-    lblNote_->setAccessibleDescription(tr("Note"));
-    lblNote_->setWordWrap(true);
-    lblNote_->setVisible(false);
+    auto* lblOffset = hiddenNote(offsetName, tr("Clock difference"), frame);
+    lblNote_ = hiddenNote(QStringLiteral("LblNote"), tr("Note"), frame);
     cmdSetTime_ = new QPushButton(QStringLiteral("Set Meter Time To System Time"), frame);
     cmdSetTime_->setObjectName(QStringLiteral("CmdSetTime"));
     cmdSetTime_->setAccessibleName(cmdSetTime_->text());
@@ -99,6 +197,7 @@
     cmdExit_->setAccessibleName(QStringLiteral("Exit"));
     layout->addWidget(lblMeterTime_);
     layout->addWidget(lblPCTime_);
+    layout->addWidget(lblOffset);
     layout->addWidget(lblNote_);
     layout->addWidget(cmdSetTime_);
     layout->addWidget(cmdExit_);
@@ -153,11 +252,15 @@
                 return;
             if (r) {
                 lblMeterTime_->setText(QString::fromStdString(meterClockText(*r)));
+                // Compared with the computer's time at the reply, not at the tick that asked: the
+                // exchange itself takes time. The PC display need not be on.
+                showOffset(this, offsetText(*r, now_()));
                 return;
             }
             // Ten tries went unanswered: stop asking. The lost-link handling
             // runs on its own; a click asks again.
             meterShown_ = false;
+            showOffset(this, {});
             lblMeterTime_->setText(meterCaption);
             lblNote_->setText(
                 tr("The meter did not answer; its time is not shown. Click \"Meter Time\" to try again."));
@@ -167,10 +270,11 @@
 
 void RtcWindow::onLblMeterTimeClick()
 {
-    // Each click flips the switch and hides any earlier note. Switching on reads nothing here; the
-    // next tick does, within 500 ms.
+    // Each click flips the switch and hides any earlier note and clock difference. Switching on
+    // reads nothing here; the next tick does, within 500 ms.
     meterShown_ = !meterShown_;
     lblNote_->setVisible(false);
+    showOffset(this, {});
     if (!meterShown_)
         lblMeterTime_->setText(meterCaption);
 }
@@ -202,8 +306,12 @@
             timer1_->start();
             // An empty proof means the read-back matched, and nothing is said. Otherwise the
             // proof's sentence is shown, or the error message when the call itself failed.
-            if (r && r->empty())
+            if (r && r->empty()) {
+                // The difference on show belongs to the clock before it was set; the next read
+                // states the new one.
+                showOffset(this, {});
                 return;
+            }
             // With no message hook set, a failed write shows nothing.
             if (context_.dialogs().message)
                 context_.dialogs().message(
